When one of the guarded thread tests hangs, the watchdog prints the test's name and the seconds that have passed, then aborts. That does not say which thread is stuck, which call it is in, or whether the run is hung or just slow under a sanitizer. For rare interleavings the abort may be the one chance to learn this. When time runs out, please have the message also say, for each thread of the guarded test, what it was last doing and whether it is still moving. The audio thread must still neither wait nor allocate, and the checks must stay the same.

The `Watchdog` constructor takes a name and a number of seconds. Its guard thread sleeps in steps of 50 ms until `done` is set or the time is up, then prints one line and calls `std::abort()`. That line holds `what` and `seconds` and nothing else. The watchdog knows nothing about the threads it guards, so it has nothing better to print.

These tests run several threads against one plug-in instance, and a hang is one of the failures they exist to find. If two calls block each other, the useful facts are the two calls. Such a hang depends on timing, so a second run under a debugger may well not show it. The process should therefore report those facts before it aborts.

The message also cannot tell a hang from a slow run. The limit is a total time, 600 seconds in the two reload tests and `1800 + seconds` in the hostile one. A run with a large round count under ThreadSanitizer could pass the limit with every thread still working, and it would print the same words as a deadlock. The remedy differs: a longer limit or fewer rounds in one case, a fix in the library in the other.

I want each thread to keep a small record that it alone writes and the watchdog reads: the name of its current step and a count of the steps begun. I call this `Activity`. `begin` stores a name and raises the count. `idle` stores a name without counting, for a thread that has finished or is waiting in a join. The names are string literals, so storing one copies a pointer and its lifetime is no concern.

The audio thread in the second test is checked for zero allocations, so the record must not build strings or take a lock there. Storing a pointer and incrementing a counter do neither. I also place the first `begin` inside the measured loop ahead of `t0`, so the time measured for `setParameter` still covers just that call.

The memory order matters because these tests are also built with ThreadSanitizer. A mutex around a shared log would order the threads against each other and could hide the very races the sanitizer should find. Relaxed atomic operations create no such ordering. The price is that the watchdog may read a name and a count from neighbouring steps, which does no harm in a message for a person.

A single reading would show where a thread is, but not whether it moves. When time is up I therefore take every count, sleep one second, and print how many steps each thread began in between. A thread with 0 new steps is stuck, inside one very long step, or finished or waiting in a join, and its name says where it is. A thread with thousands of new steps is healthy. The abort comes one second later than today, which is small beside limits of 600 seconds and more.

The alternative is to abort as soon as the counts stop moving. I decide against it because a single slow call under a sanitizer could then fail a run that passes today. Keeping the present limits means the set of passing runs does not change, and only the report becomes richer. Work that finishes during the extra second still ends in the abort, just as today it would end in the abort that follows the message at once.

Lifetime needs care, since the guard thread holds pointers to the records. I declare the records in the same block as the `Watchdog` and ahead of it. The watchdog is then destroyed first, and its destructor joins the guard while the records are still alive. The list of threads is a required constructor argument, so a future test with a watchdog has to decide whom to name. All three present uses pass theirs.

In the reload tests I put a `begin` beside each call. The hostile test picks its work with a `switch` on a random number, so there I draw the number into `op` first and look up the name in a table listed in case order, with the default last. `std::min(op, 9)` maps the host's draws 9, 10 and 11 to the default entry, and `std::min(op, 4)` does the same for the editor's draws 4 to 9. Anyone who adds a case has to extend the table too, and a comment beside each table says what it lists.

The random sequences must not shift, because a fixed seed should keep producing the same operations. Drawing `op` just before the `switch` uses one number from the generator, as the `switch` expression does now, and in the same position. For the same reason I leave `p.set(r.below(48), wildValue(r))` whole and do not pull the index out to print it. C++ does not fix the order in which those two arguments are evaluated, so separating them could change the values a seed gives.

Take a deadlock in the hostile test with `seconds` at 3600. The present lines print "hostile host: still running after 5400 s" and abort. The new lines print the same sentence and then one line per thread. If the host thread is stuck after drawing 10 as its 812th step, its line reads "host: 812 steps begun, 0 of them in the last second; now: effSetProgram". If the audio thread waits on the same lock inside a block, its line also shows 0 new steps, with "processReplacing" as the current one. Those two lines already name the pair to look at.

Now take a slow but healthy run of the reload against program switches that reaches 600 seconds. Today it prints "reload against program switches: still running after 600 s", which looks like a hang. With the records, both lines show a number above 0 for the last second as long as their steps take less than that. If the switching thread has already ended its loop, it says that it is waiting for the reloads and shows 0, while the reload line still shows movement.

No assertion changes, and a run that finishes in time prints nothing new. I do not plan a test that forces the watchdog to fire, since it ends in an abort and would take at least its limit plus one second. A quick check by hand is to lower one limit to 1 second while a large round count keeps the threads busy, and to confirm that each thread appears with a plausible step. The allocation check in the second test covers the remaining risk, because its audio thread now goes through `begin` in every pass of the measured loop.

@@ -60,17 +60,48 @@
     }
 }
 
+// What one thread of a test is doing: the step it is in and how many it has begun. The
+// thread itself writes, the watchdog reads. Every access is relaxed: it orders nothing
+// between the threads, so it hides no race from ThreadSanitizer, and it neither waits nor
+// allocates on the audio thread.
+class Activity {
+public:
+    explicit Activity(const char* name) : thread(name) {}
+    // Both take string literals: only the pointer is kept.
+    void begin(const char* step) {
+        now.store(step, std::memory_order_relaxed);
+        begun.fetch_add(1, std::memory_order_relaxed);
+    }
+    void idle(const char* why) { now.store(why, std::memory_order_relaxed); }
+    long steps() const { return begun.load(std::memory_order_relaxed); }
+    void report(long stepsBefore) const {
+        const long n = steps();
+        std::fprintf(stderr, "  %s: %ld steps begun, %ld of them in the last second; now: %s\n",
+                     thread, n, n - stepsBefore, now.load(std::memory_order_relaxed));
+    }
+
+private:
+    const char* const thread;
+    std::atomic<const char*> now{"not started"};
+    std::atomic<long> begun{0};
+};
+
 // Fails the whole program when the work it guards makes no progress: a hang would
-// otherwise stop the suite until ctest's own time-out.
+// otherwise stop the suite until ctest's own time-out. Before it aborts it tells what each
+// thread is doing and whether it still moves; the activities must outlive it.
 class Watchdog {
 public:
-    Watchdog(const char* what, int seconds)
-        : guard([this, what, seconds] {
+    Watchdog(const char* what, int seconds, std::vector<const Activity*> threads)
+        : guard([this, what, seconds, threads] {
               const auto end = Clock::now() + std::chrono::seconds(seconds);
               while (!done && Clock::now() < end)
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               if (done) return;
               std::fprintf(stderr, "%s: still running after %d s\n", what, seconds);
+              std::vector<long> before;
+              for (const Activity* a : threads) before.push_back(a->steps());
+              std::this_thread::sleep_for(std::chrono::seconds(1));
+              for (size_t i = 0; i < threads.size(); ++i) threads[i]->report(before[i]);
               std::abort();
           }) {}
     ~Watchdog() {
@@ -180,14 +211,22 @@
     const int rounds = envOr("KELVORAN_THREAD_ROUNDS", 150);
     Instance p;
     {
-        Watchdog dog("reload against program switches", 600);
+        Activity reloading{"reloads"}, switching{"program switches"};
+        Watchdog dog("reload against program switches", 600, {&reloading, &switching});
         std::thread reloads([&] {
             for (int i = 0; i < rounds; ++i) {
+                reloading.begin("effSetBlockSize");
                 p.dispatch(effSetBlockSize, 0, i % 2 ? 65536 : 32768);
+                reloading.begin("setParameter 47");
                 p.set(47, 1.0f);
             }
+            reloading.idle("finished");
         });
-        for (int i = 0; i < rounds; ++i) p.selectProgram(i % 90);
+        for (int i = 0; i < rounds; ++i) {
+            switching.begin("effSetProgram");
+            p.selectProgram(i % 90);
+        }
+        switching.idle("waiting for the reloads");
         reloads.join();
     }
     EXPECT_EQ(p.program(), (rounds - 1) % 90);
@@ -207,25 +246,35 @@
     long allocations = -1;
     double longestReload = 0;
     {
-        Watchdog dog("reload on the audio thread", 600);
+        Activity playing{"audio"}, hosting{"dispatcher"};
+        Watchdog dog("reload on the audio thread", 600, {&hosting, &playing});
         std::thread audioThread([&] {
+            playing.begin("processReplacing");
             audio.block(p, 256);  // the host's audio thread from now on
             const long before = threadAllocations();
             while (!stop) {
+                playing.begin("setParameter 47");
                 const auto t0 = Clock::now();
                 p.set(47, 1e30f);
                 longestReload = std::max(longestReload,
                                          std::chrono::duration<double>(Clock::now() - t0).count());
+                playing.begin("processReplacing");
                 audio.block(p, 256);
             }
             allocations = threadAllocations() - before;
+            playing.idle("finished");
         });
         for (int i = 0; i < rounds; ++i) {
+            hosting.begin(i % 2 ? "effSetChunk, bank" : "effSetChunk, program");
             p.setChunk(i % 2 ? chunks.bank : chunks.program, i % 2 == 0);
+            hosting.begin("effSetProgram");
             p.selectProgram(i * 7 % 90);
+            hosting.begin("effSetBlockSize");
             p.dispatch(effSetBlockSize, 0, i % 2 ? 65536 : 32768);
+            hosting.begin("effMainsChanged");
             p.resume();
         }
+        hosting.idle("waiting for the audio thread");
         stop = true;
         audioThread.join();
     }
@@ -301,21 +350,33 @@
     std::atomic<bool> chunkSizesRight{true};
     const auto started = Clock::now();
     {
-        Watchdog dog("hostile host", 1800 + seconds);
+        Activity playing{"audio"}, editing{"editor"}, hosting{"host"};
+        Watchdog dog("hostile host", 1800 + seconds, {&hosting, &editing, &playing});
         std::thread audioThread([&] {
             Rng r{11};
             while (!stop) {
-                for (int i = r.below(4); i > 0; --i, ++automation) p.set(r.below(48), wildValue(r));
+                for (int i = r.below(4); i > 0; --i, ++automation) {
+                    playing.begin("setParameter");
+                    p.set(r.below(48), wildValue(r));
+                }
                 const int n =
                     r.below(8) == 0 ? 1 + r.below(AudioSide::kMaxBlock) : 1 + r.below(600);
+                playing.begin("processReplacing");
                 audio.block(p, n);
             }
+            playing.idle("finished");
         });
         std::thread editor([&] {
             Rng r{23};
             const int commands[] = {47, 51, 53, 58, 79, 80};
+            // What each case below does, the default last.
+            const char* const steps[] = {"setParameter, a command", "effGetChunk, bank",
+                                         "getParameter and effGetParamDisplay",
+                                         "setParameter 29 and 32", "setParameter"};
             for (int i = 0; more(i, 4 * operations); ++i, ++editorOps) {
-                switch (r.below(10)) {
+                const int op = r.below(10);
+                editing.begin(steps[std::min(op, 4)]);
+                switch (op) {
                     case 0: p.set(commands[r.below(6)], float(r.below(3))); break;
                     case 1: {
                         Bytes bank = p.chunk(false);
@@ -331,11 +392,20 @@
                     default: p.set(r.below(47), wildValue(r)); break;
                 }
             }
+            editing.idle("finished");
         });
         Rng r{41};
         const float rates[] = {44100, 48000, 22050, 96000, 0, 1e9f};
+        // What each case below does, the default last.
+        const char* const steps[] = {"effSetChunk, bank", "effSetChunk, damaged bank",
+                                     "effSetChunk, program", "effSetChunk, program file",
+                                     "effSetChunk, legacy", "effSetSampleRate",
+                                     "effSetBlockSize", "effMainsChanged, off and on",
+                                     "effGetChunk, program", "effSetProgram"};
         for (int i = 0; more(i, operations); ++i, ++hostOps) {
-            switch (r.below(12)) {
+            const int op = r.below(12);
+            hosting.begin(steps[std::min(op, 9)]);
+            switch (op) {
                 case 0: p.setChunk(chunks.bank, false); break;
                 case 1: p.setChunk(chunks.damagedBank, false); break;
                 case 2:
@@ -357,7 +427,9 @@
                 default: p.selectProgram(r.below(90)); break;
             }
         }
+        hosting.idle("waiting for the editor");
         editor.join();
+        hosting.idle("waiting for the audio thread");
         stop = true;
         audioThread.join();
     }
